The help keyword search looks through the raw HTML of each page, so searching for "table" or "amp" lists pages that only use the markup, while a phrase that breaks across two source lines is missed. Several keywords match only as one exact phrase, titles with entities appear garbled, an empty title leaves a link without text, and the list has no defined order. Search the text a reader sees, accept several words in any order, put the best matches first, and show a short passage around the match, so that users can pick the right topic.

The keyword branch of ShowHelp reads every .html and .htm file under the help folder, decodes it as UTF-8 and tests `html.contains(word, Qt::CaseInsensitive)`. The string it tests is the page source, including tags, attributes, comments and style sheets. That one choice causes most of the trouble: the user asks about what the help says, and the code answers about how the help is written.

False hits are the most obvious result. Take a page whose body is `<table border="1"><tr><td>Gain</td></tr></table>` and the keyword "table". Today the page is listed, although a reader finds the word nowhere on it. With the visible text the body is just "Gain", so the page is not listed. The same happens with "amp", which matches every `&amp;`, and with "href", which matches any page with a link.

The opposite error exists too. If the source has "transient" at the end of one line and "analysis" at the start of the next, the keyword "transient analysis" finds nothing today, because the source holds a line feed where the keyword holds a blank. A word with markup inside it, such as `<b>Osc</b>illoscope`, is missed in the same way. Once the page is reduced to plain text and passed through `simplified()`, both become ordinary matches. The keyword has to be treated alike, so I change its `trimmed()` to `simplified()`. An empty or blank keyword still gives an empty string and still opens the index.

For the conversion I considered stripping tags with a regular expression, but comments, style blocks and entities make that unreliable. Qt already has an HTML importer, and the help is displayed by a QTextBrowser, which uses the same rich text engine. `QTextDocumentFragment::fromHtml(html).toPlainText()` therefore gives text very close to what the window shows, with entities decoded and the contents of head, style and script left out. A picture becomes an object replacement character in that text, so I turn it into a blank before simplifying.

Leaving out the head means that the title has to be handled separately, since a word that stands only in the title is found today and must still be found. I keep the present rule for locating the title, with the offset 7 for the opening tag, and run the piece between the tags through the same conversion. Title and body then stay two strings, which the ordering needs anyway.

That also repairs the display of titles. For `<title>R &amp; C</title>` the present code cuts out "R &amp; C" and escapes it once more, so the user reads the entity instead of the character. After decoding, the title is "R & C", and escaping it once for the result page is correct. An empty title element currently replaces the base name with an empty string, which leaves a list entry without a clickable text. I use the base name whenever the title is empty. The base name is only for display, though: it must not take part in matching, because file names are not searched today.

Several words should not need to stand side by side. With a page titled "Noise" whose body says "Each resistor adds its own noise", the keyword "resistor noise" finds nothing today, because that exact sequence does not occur. Under the new rule each word has to occur in the title or the body, so this page is listed. I require all the words rather than any of them, since otherwise a frequent word in the query would list nearly the whole help. Matching within longer words stays, so "scope" still finds "oscilloscope".

Accepting scattered words makes longer lists, so the order starts to matter. At present it is whatever QDirIterator delivers, which is not sorted and can differ between machines. I use four ranks: the whole phrase in the title, all words in the title, the phrase in the body, and words spread over the page. For a single word the first rank simply means a title hit and the third a body hit. Within a rank I compare titles without regard to case and then paths, so the order is fully determined. The page from the previous paragraph gets the last rank, because only "noise" is in its title and the phrase is in neither string.

A list of bare titles still makes the user open pages one after another. I therefore show a passage from the body below each link. It starts from the first occurrence of the phrase, or else of the first keyword that the body contains, and reaches up to 60 characters to either side. The ends move inward to a blank where there is one outside the match, so words are normally not cut, and three dots mark an end that is not the end of the text. When the match is only in the title, there is no passage.

The matched words are bold in the passage, and this needs care with escaping. If I escaped the passage first and then inserted the tags, a search for "amp" could mark part of an entity and break it. So the marking works on the plain text, escapes each piece separately and adds the tags around the pieces. Where two keywords begin at the same position, the longer one is marked. The position then moves past the marked word, so overlapping keywords cannot nest tags or stop the loop.

I put all this into file-local functions and two small structs in an unnamed namespace ahead of the help section. None of it needs the state of QtHost: the search takes a folder and a phrase and returns a sorted vector. The class declaration stays as it is, and ShowHelp is left with building the page, which is easier to read than a loop that searches and formats at once.

What callers rely on is kept. The return value remains false only without an index page, and a search without a hit still shows "No help topic mentions this word." The existing tests look for "No help topic" in the window's plain text, so that sentence must stay. The heading and the Contents link keep their form too, and each entry still begins with a link whose target is the file URL.

One loss is deliberate: words in attributes, such as an alternative text for a picture or a keywords meta element, no longer lead to a page. If some help page relies on such hidden keywords, it has to say them in its text; that still has to be checked against the help folder. Each page is also parsed instead of only scanned, which costs more, but it happens once per search and a help folder is probably small.

Tests can pin this down with a temporary help folder and the plain text of the help window. I would check that "table" does not list a page that only has the markup, that a phrase broken over two lines is found, and that "resistor noise" finds the page with the scattered words. Further cases are a title with `&amp;`, an empty title shown as the base name, a title hit listed before a body hit, and a passage containing `<` that appears literally.

@@ -3,7 +3,8 @@
  * printing, help, clocks and folders. A cancelled dialog or a thing that is not there comes back
  * as an empty optional, null, false or the caller's fallback. Settings are read and written only
  * after a check of their file. Printing keeps one document open between BeginPrint and EndPrint,
- * and the two help calls find their folder through the same index page and share one window.
+ * and the two help calls find their folder through the same index page and share one window. The
+ * keyword search reads the pages as their reader sees them, without the markup.
  */
 #include "qt_host.h"
 
@@ -26,10 +27,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/safe_file_writer.h"
@@ -295,6 +299,138 @@
 
 // --- help ---
 
+namespace {
+
+// How many characters of a page are shown before and after the place that was found.
+constexpr qsizetype kExcerptReach = 60;
+
+// One help page as its reader sees it.
+struct HelpText {
+  QString title;  // empty when the page has none
+  QString body;
+};
+
+// One line of the search result.
+struct HelpHit {
+  QString path;
+  QString title;    // plain text
+  QString excerpt;  // HTML; empty when only the title has the words
+  int rank = 0;     // as HelpRank gives it
+};
+
+// The text without tags, comments and style sheets, with entities decoded and every run of white
+// space as one blank, so that a line break in the source does not part two words.
+QString PlainHelpText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture leaves one of these characters behind.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+  return text.simplified();
+}
+
+HelpText ReadHelpText(const QString& html) {
+  HelpText text;
+  const qsizetype t0 = html.indexOf("<title>", 0, Qt::CaseInsensitive);
+  const qsizetype t1 = html.indexOf("</title>", 0, Qt::CaseInsensitive);
+  // 7 is the length of the opening tag: with "<title>Scope</title>" at the start of the text,
+  // t0 is 0 and t1 is 12, which cuts 5 characters from position 7.
+  if (t0 >= 0 && t1 > t0) text.title = PlainHelpText(html.mid(t0 + 7, t1 - t0 - 7));
+  text.body = PlainHelpText(html);
+  return text;
+}
+
+// How well a page fits, best first: 0 the phrase is in the title, 1 all words are in the title,
+// 2 the phrase is in the body, 3 the words are spread over the page. -1 when a word is missing.
+int HelpRank(const HelpText& text, const QString& phrase, const QStringList& words) {
+  bool allInTitle = true;
+  for (const QString& word : words) {
+    const bool inTitle = text.title.contains(word, Qt::CaseInsensitive);
+    if (!inTitle && !text.body.contains(word, Qt::CaseInsensitive)) return -1;
+    allInTitle = allInTitle && inTitle;
+  }
+  if (text.title.contains(phrase, Qt::CaseInsensitive)) return 0;
+  if (allInTitle) return 1;
+  return text.body.contains(phrase, Qt::CaseInsensitive) ? 2 : 3;
+}
+
+// Plain text as HTML with the words in bold. The pieces are escaped one by one, after the words
+// were found, so that "amp" never marks a part of "&amp;".
+QString MarkHelpWords(const QString& text, const QStringList& words) {
+  QString html;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype next = -1;
+    qsizetype length = 0;
+    for (const QString& word : words) {
+      const qsizetype at = text.indexOf(word, pos, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      // Of two words that begin at the same place the longer one is marked.
+      if (next < 0 || at < next || (at == next && word.size() > length)) {
+        next = at;
+        length = word.size();
+      }
+    }
+    if (next < 0) break;
+    html += text.mid(pos, next - pos).toHtmlEscaped();
+    html += "<b>" + text.mid(next, length).toHtmlEscaped() + "</b>";
+    pos = next + length;
+  }
+  return html + text.mid(pos).toHtmlEscaped();
+}
+
+// The passage around the phrase or, where the body does not have it, around the first of the
+// words that the body has.
+QString HelpExcerpt(const QString& body, const QString& phrase, const QStringList& words) {
+  qsizetype at = body.indexOf(phrase, 0, Qt::CaseInsensitive);
+  for (const QString& word : words) {
+    if (at >= 0) break;
+    at = body.indexOf(word, 0, Qt::CaseInsensitive);
+  }
+  if (at < 0) return {};
+  const qsizetype end = std::min<qsizetype>(body.size(), at + phrase.size());
+  qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+  qsizetype to = std::min<qsizetype>(body.size(), end + kExcerptReach);
+  // Both ends move inwards to a blank, if there is one outside the place that was found.
+  if (from > 0) {
+    const qsizetype blank = body.indexOf(' ', from);
+    if (blank >= 0 && blank < at) from = blank + 1;
+  }
+  if (to < body.size()) {
+    const qsizetype blank = body.lastIndexOf(' ', to);
+    if (blank >= end) to = blank;
+  }
+  return QString(from > 0 ? "... " : "") + MarkHelpWords(body.mid(from, to - from), words) +
+         QString(to < body.size() ? " ..." : "");
+}
+
+// The pages below folder that have every word of the phrase, the best first. The phrase is not
+// empty and has single blanks between its words.
+std::vector<HelpHit> SearchHelp(const QString& folder, const QString& phrase) {
+  const QStringList words = phrase.split(' ');
+  std::vector<HelpHit> hits;
+  QDirIterator it(folder, {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const HelpText text = ReadHelpText(QString::fromUtf8(file.readAll()));
+    const int rank = HelpRank(text, phrase, words);
+    if (rank < 0) continue;
+    // A page without a title is listed under its file's base name, which is not searched.
+    const QString title = text.title.isEmpty() ? QFileInfo(path).completeBaseName() : text.title;
+    hits.push_back({path, title, HelpExcerpt(text.body, phrase, words), rank});
+  }
+  // The folder is read in no particular order; the path settles what rank and title leave open.
+  std::sort(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int byTitle = QString::compare(a.title, b.title, Qt::CaseInsensitive);
+    if (byTitle != 0) return byTitle < 0;
+    return a.path < b.path;
+  });
+  return hits;
+}
+
+}  // namespace
+
 std::string QtHost::HelpIndex() {
   QStringList folders;
   // A folder that was set is the only one searched. Otherwise the data folder's help comes before
@@ -313,40 +449,28 @@
 }
 
 // False means that there is no index page. A search without a hit still shows a page that says so
-// and returns true; an empty keyword opens the index itself.
+// and returns true; an empty keyword opens the index itself. Of several words each must be on the
+// page, in any order.
 bool QtHost::ShowHelp(const std::string& keyword) {
   const std::string index = HelpIndex();
   if (index.empty()) return false;
   const QString indexPath = ToQString(index);
   MakeHelpWindow(indexPath);
-  const QString word = ToQString(keyword).trimmed();
+  const QString word = ToQString(keyword).simplified();
   if (word.isEmpty()) {
     help_->setSource(QUrl::fromLocalFile(indexPath));
   } else {
-    // The keyword search: every help page that mentions the word.
+    // The keyword search: every help page whose text has the words, with the passage found.
+    const std::vector<HelpHit> hits = SearchHelp(QFileInfo(indexPath).absolutePath(), word);
     QString page = "<h2>Help topics with \"" + word.toHtmlEscaped() + "\"</h2><ul>";
-    int found = 0;
-    QDirIterator it(QFileInfo(indexPath).absolutePath(), {"*.html", "*.htm"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString html = QString::fromUtf8(file.readAll());
-      if (!html.contains(word, Qt::CaseInsensitive)) continue;
-      QString title = QFileInfo(path).completeBaseName();
-      const int t0 = html.indexOf("<title>", 0, Qt::CaseInsensitive);
-      const int t1 = html.indexOf("</title>", 0, Qt::CaseInsensitive);
-      // 7 is the length of the opening tag: with "<title>Scope</title>" at the start of the text,
-      // t0 is 0 and t1 is 12, which cuts 5 characters from position 7. Without both tags the
-      // file's base name stays.
-      if (t0 >= 0 && t1 > t0) title = html.mid(t0 + 7, t1 - t0 - 7).trimmed();
-      page += "<li><a href=\"" + QUrl::fromLocalFile(path).toString() + "\">" +
-              title.toHtmlEscaped() + "</a></li>";
-      ++found;
+    for (const HelpHit& hit : hits) {
+      page += "<li><a href=\"" + QUrl::fromLocalFile(hit.path).toString() + "\">" +
+              hit.title.toHtmlEscaped() + "</a>";
+      if (!hit.excerpt.isEmpty()) page += "<br>" + hit.excerpt;
+      page += "</li>";
     }
     page += "</ul>";
-    if (found == 0) page += "<p>No help topic mentions this word.</p>";
+    if (hits.empty()) page += "<p>No help topic mentions this word.</p>";
     page += "<p><a href=\"" + QUrl::fromLocalFile(indexPath).toString() + "\">Contents</a></p>";
     help_->setHtml(page);
   }
